In the vertical composer, the row with the model, thread settings, reasoning, quick prompt and web search controls stays on one line however narrow the column is. Let these controls continue on further lines when they don't fit, so they stay usable. The horizontal composer should keep its single line.

actions builds one flex row for both composers. The row has a direction, centring and a 0.5 rem gap, but no wrapping, so its controls share one line at any width. With exactly one thread that means five controls: model, thread settings, reasoning, quick prompts and web search. The vertical composer puts this row inside a w_full container in a column beside the thread columns. When that column is narrower than the controls need, they are either squeezed or run past the edge.

I let the caller choose through a wrap parameter that defaults to false, because the two composers have different constraints. The horizontal card's height is computed from the message rows alone, so a second line of controls there would not fit in the height set aside for it. Wrapping unconditionally would therefore move the problem to the other composer. A bool with a default also matches message_text_area, whose fill parameter already marks the vertical case. Only the vertical call passes true, and the default leaves any other call as it is.

When wrapping is on, I also replace justify_center with justify_start. Otherwise a short second line would sit in the middle of the column instead of lining up under the first. The spacing between lines needs no extra setting, since gap writes both axes. Suppose a rem is 16 px, the five controls are 40 px wide each and the container is 200 px wide. They need 5 × 40 + 4 × 8 = 232 px, which is 32 px too much for the present single line. With wrapping, four controls take 184 px on the first line, and the fifth moves to a second line 8 px below. In a 300 px container all five still fit on one line.

A test should draw the vertical composer in a narrow column and check that the controls' bounds stay inside it and that at least one sits on a lower line. A wide column should still give one line. The same narrow width in the horizontal composer should also keep one line, which pins the default. I still have to check that the model control has a sensible natural width, because the wrapping is decided from it.

@@ -131,11 +131,20 @@
 // The model, thread settings and reasoning controls act on a single thread, so they appear just
 // when there is exactly one. Quick prompts and web search concern the whole conversation and are
 // shown in either case.
-rizu::AnyElement actions(const Handles& h, rizu::App& app)
+//
+// `wrap` lets controls that don't fit continue on further lines, for the vertical arrangement's
+// narrow column. The horizontal card has to leave it off: its height is computed from the message
+// rows alone and has no room for a second line of controls.
+rizu::AnyElement actions(const Handles& h, rizu::App& app, bool wrap = false)
 {
     const auto& state = h.state.read(app);
     const auto& conversation = state.conversation.read(app);
     auto row = rizu::div().flex().flex_row().items_center().justify_center().gap(rizu::DefiniteLength(rems(0.5f)));
+    if (wrap) {
+        // From the left, so that a short last line starts under the first one instead of being
+        // centered below it.
+        (void)std::move(row).flex_wrap().justify_start();
+    }
     // A copy of the list, so the handles in it don't depend on the entity staying unchanged while
     // the controls are built.
     const auto threads = conversation.thread_vec_entity.read(app);
@@ -419,7 +428,10 @@
                      .gap(rizu::DefiniteLength(rems(0.5f)))
                      .border_color(controls::border_color(app))
                      .child(top_actions(handles, app))
-                     .child(rizu::div().flex().flex_row().justify_between().w_full().child(actions(handles, app)));
+                     // The column can be narrower than the controls side by side, and its height is
+                     // free to grow, so they may wrap here.
+                     .child(rizu::div().flex().flex_row().justify_between().w_full().child(
+                         actions(handles, app, true)));
     // Just the bottom edge gets a width, which makes the border a dividing line between the
     // controls and the text.
     upper.style().border_widths.bottom = rizu::AbsoluteLength(px(1));
